The plugin tests compare the saved parameter blocks of two created maps, but they would still pass if both maps shared one block. They also never delete one map while another is still in use. Please have the tests confirm that each created map holds its own parameter block and UV generator, and that deleting one map leaves the other intact, because scenes hold several maps at once.

The test that calls Create in both modes ends by saving a->pblock and b->pblock and comparing the bytes. It then requires a->uvGen and b->uvGen to be different pointers. No such requirement exists for the blocks, and that weakens the byte comparison. If both maps pointed at one block, pa and pb would be written from the same object and EXPECT_EQ would hold trivially. The closing DeleteThis calls run back to back, so nothing looks at the second map once the first is gone.

The smallest correction is to put the pointer inequality for pblock next to the one for uvGen, and to widen the comment so that it names both parts. Inequality alone is still a weak statement of ownership, though. If one uvGen were null and the other valid, EXPECT_NE on the two would pass. I therefore want a separate test that checks each map's parts directly and then deletes one map while the other stays alive.

The reference machinery gives me a precise way to say "its own". A ReferenceTarget records a dependent for every reference held on it, and NumDependents and GetDependent are public. For a map with no rollup open, I expect its block and its UV generator to have exactly one dependent each, and that dependent should be the map itself. With a shared block, the present lines accept the pair, while the new ones fail on the pointer comparison, and the count would be 2 instead of 1. I prefer this to changing a value in one map and reading it from the other, because a setter may notify the owner and bring in behaviour that has nothing to do with ownership.

For the deletion half, I save the surviving map and its block before and after the other map's DeleteThis and compare the bytes, since the existing test already treats saved bytes as the measure of state. I also check that both of the survivor's parts still have exactly one dependent each. One map is created with TRUE and the other with FALSE, so the two modes are mixed as they are in the earlier test. The null checks and the dependent counts taken before the deletion use ASSERT, because the lines after them dereference those pointers or index the dependents.

These checks should hold for the program as it stands. MakeAutoParamBlocks is documented to install a new block in the owner, and GetNewDefaultUVGen returns a new generator that the caller installs as a reference. What I infer is that the map's constructor installs the generator through ReplaceReference, which is probably so, because its destructor leaves the references to the reference machinery. The comment at the top of the file summarises what the last tests cover, so it has to mention the new guarantee as well. No production code needs to change.

@@ -3,8 +3,8 @@
  * string table and the class descriptor. The tests share the global moduleInstance, from which
  * strings are loaded and window classes looked up. Those that need it valid call AttachModule
  * first, and those that change it put a usable value back. The last tests check that the static
- * descriptors were linked in the right order and that Create builds equal maps in both of its
- * modes.
+ * descriptors were linked in the right order, that Create builds equal maps in both of its modes
+ * and that maps which exist side by side share no parts.
  */
 #include "host/plugin.h"
 
@@ -167,10 +167,41 @@
   a->pblock->Save(&pa);
   b->pblock->Save(&pb);
   EXPECT_EQ(pa.Bytes(), pb.Bytes());
-  // The contents are equal, but each map must own a UV generator of its own.
+  // The contents are equal, but each map must own a block and a UV generator of its own. With one
+  // shared block the comparison above would hold trivially.
+  EXPECT_NE(a->pblock, b->pblock);
   EXPECT_NE(a->uvGen, b->uvGen);
   a->DeleteThis();
   b->DeleteThis();
 }
 
+TEST(Plugin, DeletingOneCreatedMapLeavesTheOtherIntact) {
+  AttachModule();
+  auto* kept = static_cast<VelmaraTexmap*>(static_cast<Texmap*>(velmaraClassDesc.Create(FALSE)));
+  auto* gone = static_cast<VelmaraTexmap*>(static_cast<Texmap*>(velmaraClassDesc.Create(TRUE)));
+  ASSERT_TRUE(kept && gone);
+  // A target lists one dependent per reference held on it, so a part that belongs to one map alone
+  // has that map as its single dependent.
+  for (VelmaraTexmap* map : {kept, gone}) {
+    ASSERT_TRUE(map->pblock && map->uvGen);
+    ASSERT_EQ(map->pblock->NumDependents(), 1);
+    EXPECT_EQ(map->pblock->GetDependent(0), map);
+    ASSERT_EQ(map->uvGen->NumDependents(), 1);
+    EXPECT_EQ(map->uvGen->GetDependent(0), map);
+  }
+  ChunkWriter mapBefore, blockBefore;
+  kept->Save(&mapBefore);
+  kept->pblock->Save(&blockBefore);
+  gone->DeleteThis();
+  ASSERT_TRUE(kept->pblock && kept->uvGen);
+  EXPECT_EQ(kept->pblock->NumDependents(), 1);
+  EXPECT_EQ(kept->uvGen->NumDependents(), 1);
+  ChunkWriter mapAfter, blockAfter;
+  kept->Save(&mapAfter);
+  kept->pblock->Save(&blockAfter);
+  EXPECT_EQ(mapAfter.Bytes(), mapBefore.Bytes());
+  EXPECT_EQ(blockAfter.Bytes(), blockBefore.Bytes());
+  kept->DeleteThis();
+}
+
 }  // namespace
